The lens update gives up left-right symmetry too readily, and in one case keeps it wrongly. An x-y polynomial or fringe Zernike asphere or diffractive surface clears `lensym` even when its terms are all even in x, or when it is written in |x| and |y|. So do a mirrored quadrilateral aperture with an uncrossed outline, a mirrored triangle whose apex is not the second corner, and a centred ellipse or rectangle turned by 90 or 180 degrees. A lopsided triangle can keep the flag. `lensym` should follow the actual data in these cases; `rotsym` should stay as it is.

The lens-wide flag `lensym` says that the lens is the same on both sides of x = 0, and `rotsym` says that it is the same all round. The refresh steps only ever clear these flags, so one surface that clears them without need costs the whole lens its symmetry. Evaluations that can work with half the pupil when `lensym` is set probably do the full work after that. The opposite mistake is worse: a flag that stays set over asymmetric data can probably give wrong results.

In `refresh_diffractive` and `refresh_asphere` the decision rests on the kind alone. An `xy_polynomial`, `xy_polynomial_abs` or `fringe_zernike` record calls `clear_symmetry`, which sets both flags to 0, before anyone has looked at a coefficient. For `rotsym` that is a reasonable answer, because these kinds are generally not rotationally symmetric. For `lensym` it is too strict, since a surface with terms in y, x² and y² alone is an exact mirror image of itself.

The data needed for a better answer is already there. The working coefficients have a documented order: x^(d-q) y^q stands at index d(d+1)/2 + q. A polynomial mirrors in x exactly when each term with an odd d - q is zero. Index 1 is x, index 4 is xy, and indices 6 and 8 are x³ and xy², so those must vanish, while index 2 (y) and index 7 (x²y) may hold anything.

The test has to come after the expansion, not before it as the kind test does today. If `refresh` is set, the working coefficients are still those of the old user values, and the fringe Zernike kinds are expanded on each call. I therefore move the symmetry decision below the call that expands them, in both functions. In the diffractive case the pickup has already run by then, so a record taken over from another surface is judged by its own new contents.

Testing the user coefficients directly would be the other way. That would need a separate parity rule for the fringe Zernike terms, and the rule would have to follow whichever orientation of the terms applies. The working series covers both kinds with one loop, and it is the expanded form that the rest of the program presumably uses.

The absolute-value kinds need no loop at all. A polynomial in |x| and |y| gives the same value at x and -x whatever its coefficients are, so only `rotsym` has to go. The kinds `user_phase` and `numbered` still clear both flags: a user procedure offers no terms to inspect, and I do not want to assume that a numbered asphere stores its coefficients in this monomial order.

Take an asphere of kind `xy_polynomial` whose only nonzero working coefficient is 1e-4 at index 2, the y term. Today both flags end at 0. With the new test no odd power of x is found, so `lensym` keeps its value and only `rotsym` becomes 0. If the 1e-4 stands at index 4 instead, the term is xy, and both flags are cleared exactly as they are now.

I compare the coefficients with exact zero. The fringe expansion may leave a tiny residue where two contributions should cancel, and then `lensym` is cleared, which is the safe direction and the present result. An empty working series also counts as not mirrored, because it offers no evidence, so that case keeps today's outcome as well.

In `refresh_special_apertures` a quadrilateral clears both flags without a look at its corners. The triangle has a test, but a partial one: it wants `ax2` to be 0 and `avx3` to be the negative of `ax1`, and it does not compare `ay1` with `avy3`. A triangle with corners (-5, 0), (0, 4), (5, 1) therefore keeps `lensym` today, although its two base corners lie at different heights. The same shape with equal base heights but the apex entered first, as (0, 4), (-5, 0), (5, 0), loses the flag because `ax2` is -5.

Both shapes can share one rule. Reflecting an uncrossed outline reverses the order of its corners, so corner i must meet corner k - i, counted round the outline, for some fixed k. Trying each k covers an axis through a corner and an axis through the middle of two sides. For (-5, 0), (0, 4), (5, 1) no k fits, so `lensym` is now cleared; for the apex-first triangle k = 0 fits and the flag stays. The trapezium (-4, -3), (4, -3), (2, 3), (-2, 3) fits with k = 1. An outline that crosses itself may fit no k, and then both flags are cleared as before.

The remaining branch handles ellipses and rectangles, where any nonzero `aan` clears both flags. A half turn leaves such a shape mirrored as long as its x limits are centred. A quarter turn exchanges the two directions, so I also ask for centred y limits; then it does not matter whether the shape turns about its own centre or about the vertex. `std::remainder` with 180 brings 180 and 360 to 0, and 90, 270 and -90 to a magnitude of 90, all exactly in floating point. An angle such as 30 still clears both flags.

I want `rotsym` to come out as it does today for every aperture. Triangles and quadrilaterals always clear it, and the ellipse and rectangle branch keeps its entry condition, so an unrotated shape with centred x limits touches neither flag while a rotated one still loses `rotsym`. The corner winding below is computed from the same values as before and is not affected.

The visible consequence is that some existing lenses end an update with `lensym` at 1 where it was 0, and a lopsided triangle now gives 0 where it gave 1. The partial calls of `surface_refresh` from the solve steps run the diffractive and asphere steps again within a pass. That is harmless, because each step judges the coefficients it has just brought up to date and can only clear a flag.

Tests should set both flags to 1 before each refresh and check them separately afterwards. For the polynomial kinds I would pin a y-only term, an xy term, and a user coefficient that changes from even to odd with `refresh` set, since that case proves the order of expansion and test. For apertures I would pin the two triangles and the trapezium above, a trapezium with one corner moved, and a centred rectangle at 30, 90 and 180 degrees. A rectangle at 90 degrees with off-centre y limits should still clear `lensym`.

@@ -20,8 +20,35 @@
 // clears the lens-wide flags lensym, rotsym and plain_lens, so they need their starting values
 // before a pass over the surfaces begins. Pickup and spline errors go to update_hold_error and do
 // not stop the remaining steps.
+//
+// lensym stands for a lens that is the same at x and at -x. Where the data of a surface can show
+// that (x-y coefficients, aperture corners), the data decide and not the kind alone.
 constexpr double tiny = 1e-40;
 
+// True when an x-y polynomial has no term with an odd power of x. The coefficients are in the
+// working order, x^(d-q) y^q at index d(d+1)/2 + q: index 1 is x and index 4 is xy, which must be
+// zero, while index 2 (y) and index 7 (x^2 y) may have any value. Without coefficients there is
+// nothing to judge by, and the answer is false.
+bool polynomial_mirrors_in_x(const double* c, int count)
+{
+    if (count <= 0) return false;
+    int i = 0;
+    for (int d = 0; i < count; ++d) {
+        for (int q = 0; q <= d && i < count; ++q, ++i) {
+            if ((d - q) % 2 != 0 && c[i] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// For data that always break the rotational symmetry but may leave the mirror symmetry in x.
+void clear_symmetry_unless_mirrored(bool mirrored)
+{
+    lens.rotsym = 0;
+    if (!mirrored) lens.lensym = 0;
+}
+
+// For data that break both symmetries or cannot be examined, such as user procedures.
 void clear_symmetry()
 {
     lens.lensym = 0;
@@ -41,15 +68,20 @@
     }
     diffractive_record* d = s.diffractive;  // the pickup may have replaced the record
     if (!d) return;
-    if (d->doe == diffractive_kind::xy_polynomial ||
-        d->doe == diffractive_kind::xy_polynomial_abs ||
-        d->doe == diffractive_kind::fringe_zernike || d->doe == diffractive_kind::user_phase)
-        clear_symmetry();
     // Both Zernike kinds are expanded on each call, the other kinds only when their refresh mark
     // is set.
     if (d->refresh || d->doe == diffractive_kind::radial_zernike ||
         d->doe == diffractive_kind::fringe_zernike)
         diffractive_coefficients_expand(n);
+    // The symmetry is judged by the working coefficients, so this follows their expansion.
+    if (d->doe == diffractive_kind::xy_polynomial || d->doe == diffractive_kind::fringe_zernike) {
+        clear_symmetry_unless_mirrored(polynomial_mirrors_in_x(d->working, d->working_count));
+    } else if (d->doe == diffractive_kind::xy_polynomial_abs) {
+        // A polynomial in |x| mirrors in x whatever its coefficients are.
+        clear_symmetry_unless_mirrored(true);
+    } else if (d->doe == diffractive_kind::user_phase) {
+        clear_symmetry();
+    }
     lens.plain_lens = 0;
 }
 
@@ -60,11 +92,16 @@
     asphere_record* a = s.asphere;
     if (!a) return;
     const int kind = a->asp;
-    if (kind == asphere_kind::xy_polynomial || kind == asphere_kind::fringe_zernike ||
-        kind == asphere_kind::xy_polynomial_abs || kind == asphere_kind::numbered)
-        clear_symmetry();
     if (a->refresh || kind == asphere_kind::radial_zernike || kind == asphere_kind::fringe_zernike)
         asphere_coefficients_expand(a, n);
+    // As for the diffractive kinds, the expanded coefficients decide whether lensym stays.
+    if (kind == asphere_kind::xy_polynomial || kind == asphere_kind::fringe_zernike) {
+        clear_symmetry_unless_mirrored(polynomial_mirrors_in_x(a->working, a->working_count));
+    } else if (kind == asphere_kind::xy_polynomial_abs) {
+        clear_symmetry_unless_mirrored(true);
+    } else if (kind == asphere_kind::numbered) {
+        clear_symmetry();
+    }
     // These kinds drop any toric setting. The other kinds may set one instead, which
     // refresh_toric, running later, turns into a toric or cylinder type.
     if (kind == asphere_kind::biconic || kind == asphere_kind::radial_series_no_base ||
@@ -130,6 +167,36 @@
         s.srftyp = surface_type::user_sag;
 }
 
+// True when the outline through the first `count` corners (3 or 4) is its own mirror image in x.
+// A reflection reverses the order of the corners, so corner i must meet corner k - i, counted
+// round the outline, for one fixed k. Trying every k finds an axis through a corner as well as one
+// through the middle of two sides, whichever corner was entered first.
+bool corners_mirror_in_x(const special_aperture_entry& e, int count)
+{
+    const double x[4] = {e.ax1, e.ax2, e.avx3, e.avx4};
+    const double y[4] = {e.ay1, e.ay2, e.avy3, e.avy4};
+    for (int k = 0; k < count; ++k) {
+        bool mirrored = true;
+        for (int i = 0; i < count && mirrored; ++i) {
+            const int m = (k - i + count) % count;
+            mirrored = std::fabs(x[i] + x[m]) <= tiny && std::fabs(y[i] - y[m]) <= tiny;
+        }
+        if (mirrored) return true;
+    }
+    return false;
+}
+
+// True when an ellipse or rectangle, turned by its angle aan, is its own mirror image in x.
+bool limits_mirror_in_x(const special_aperture_entry& e)
+{
+    if (std::fabs(e.ax2 + e.ax1) > tiny) return false;
+    // 0 for whole half turns, 90 for odd quarter turns such as 90, 270 or -90 degrees.
+    const double turn = std::fabs(std::remainder(e.aan, 180.0));
+    if (turn == 0.0) return true;
+    // A quarter turn exchanges the x and y limits, so the y limits must be centred too.
+    return turn == 90.0 && std::fabs(e.ay2 + e.ay1) <= tiny;
+}
+
 void refresh_special_apertures(int n)
 {
     surface_record& s = surfaces[n];
@@ -140,14 +207,15 @@
         // it brings in.
         if (e.pickup_surface > 0 && e.pickup_letter != ' ') special_aperture_pickup(n, j);
         if (e.atp == aperture_shape::quadrilateral) {
-            clear_symmetry();
+            // The trapezium (-4,-3), (4,-3), (2,3), (-2,3) keeps lensym.
+            clear_symmetry_unless_mirrored(corners_mirror_in_x(e, 4));
         } else if (e.atp == aperture_shape::triangle) {
-            // A triangle keeps lensym only when its second corner has x = 0 and the other two
-            // mirror each other in x, such as ax1 = -5, ax2 = 0, avx3 = 5.
-            if (e.ax2 != 0.0 || std::fabs(e.avx3 + e.ax1) > tiny) clear_symmetry();
-            else lens.rotsym = 0;
+            // One corner must have x = 0 and the other two must mirror each other, at the same
+            // y: (-5,0), (0,4), (5,0) keeps lensym, (-5,0), (0,4), (5,1) does not.
+            clear_symmetry_unless_mirrored(corners_mirror_in_x(e, 3));
         } else if (std::fabs(e.ax2 + e.ax1) > tiny || std::fabs(e.aan) > 0.0) {
-            clear_symmetry();
+            // Any turn counts against rotsym, but half and quarter turns can leave lensym.
+            clear_symmetry_unless_mirrored(limits_mirror_in_x(e));
         }
         // This relies on the order of the shape constants: shapes below triangle have no corner
         // winding.
@@ -278,7 +346,8 @@
 }
 
 // An invalid surface number is ignored. A mask without refresh_b_status keeps the present srftyp
-// unless a chosen step replaces it.
+// unless a chosen step replaces it. The diffractive and asphere steps judge the mirror symmetry by
+// the coefficients they have just expanded, so running them again within a pass is harmless.
 void surface_refresh(int n, unsigned steps)
 {
     if (!surface_index_valid(n)) return;
